The file-writing tests hold state files to a strict standard: a full disk or a kill in mid-write must leave the old file whole. Exports promise the same, but the tests barely hold them to it, and appending to a file has no test here at all. A regression could destroy a user's CSV unnoticed.

Please cover exports on a full disk, under random kills, over a file with its own permissions, through a link, and beside old and recent leftover temporary files. Cover appending too, including several processes at once. Existing checks must stay, and only tests change.

The header makes three sets of promises: one for state files, one for exports and one for appending. The tests are strict on the first set and thin on the other two. An export promises that its target is either the old file or the complete new one, that a failure removes its temporary file, that old permissions survive, that a link is written through, and that leftovers older than an hour are swept. The tests pin down little of that.

The export case that writes onto `folder.csv` shows the gap well. It asserts that the call fails and that the sentence starts with "Cannot write file: ", and then moves on to `/dev/full`. If the failed export left a `.tolvar-export-` file beside the folder, these assertions would still hold. The header says that a failure removes that temporary file, so the test should look for it.

The kill test has the same blind spot. Its child process loops over `write_json_atomically` alone, so 300 rounds of SIGKILL say nothing about `write_file_creating_dirs`. If somebody replaced the temporary file and rename of an export with a plain truncating write, the kill test would pass unchanged, and a user could lose a CSV to a crash.

I work from the contract in the header and not from guesses about the implementation. Where the header fixes behaviour, I assert it. Where it does not, for example the permissions of a brand-new export or the exact sentence for a failed append, I leave the result unasserted. A test that invents a rule would be worse than no test.

Several checks need to know whether an export left anything behind, so one small helper, `export_temps`, lists the names in a folder that start with `kExportTempPrefix`. Using the header's constant keeps the tests in step if the prefix changes. The helper returns names and not a bool, so that the sweep case can state exactly which leftover survives, and it sorts them because directory order is unspecified.

For the full disk I use `SmallDisk` with 256 KiB, as the state-file test does. The old export is 40 KiB and the new one 400 KiB, which cannot fit. I expect a failure that mentions "No space left on device" without the path, the 40 KiB still intact, and no leftover. A following export of 150 KiB to `other.csv` then has to succeed. I check only that the system's text is contained in the error, because the header promises that text but not the words around it.

I considered adding the export to the writer list of the existing full-disk test. That test compares the whole sentence, "Cannot write temp file: No space left on device", while the export cases expect sentences that start with "Cannot write file: ". A shared loop would need a different expectation for each writer, so a separate test is easier to read. It needs root to mount the tmpfs and skips otherwise, as the existing one does.

Permissions and links belong in one test, because both are about what a rename would silently lose. A rename puts a new inode in place, so a naive version would give a 0640 file the temporary file's mode and would turn a link into a regular file. I set the real file to owner read and write plus group read, export once directly and once through the link, and check that the mode is unchanged, the link is still a link and the real file holds the new text.

The sweep test needs three files: an old leftover, a fresh leftover and an unrelated old file. I set the modification times of the first and the last to twice `kStaleExportTempAge` in the past, which is two hours, so the result does not hang on a boundary. After one export the old leftover must be gone, while the fresh one and `notes.txt` must remain. The fresh one matters most, since it could belong to another process's export in progress. The names carry six characters after the prefix, as the header describes, in case the sweep checks the length. It probably judges age by modification time, which is a timestamp a test can set back.

Appending gets two tests. The simple one checks that the file is made with owner read and write only, that a second call adds to the end, and that a folder at the target name and `/dev/full` are both refused. With "first\n" and then "second\n" the file must read "first\nsecond\n". An implementation that truncated would leave only the second line.

The other append test covers the promise about several processes. Four children each append 200 lines, and each child has its own letter and its own line length, from 40 to 160 characters. Any interleaving then yields a line that matches none of the four patterns, and a lost write shows up in the count of 200 per child. I use `fork` and not threads because the promise is about processes, where a lock inside one process would not help. The children leave through `_exit`, so they never run the test framework's teardown.

For the kill test I extend the existing loop and do not copy it. The child writes the state file and then the export in each turn, and the parent waits for the byte that follows the first of each. The random delay then lands kills in either write. The state-file assertions stay as they are, and the export gets an equivalent set, including a count proving that the new text was seen at least once.

The two export texts are 64 KiB of 'o' and 48 KiB of 'n'. Suppose an export were killed after 4096 bytes of a truncating write: today nothing reads that file and the round passes. Now the parent finds 4096 bytes, which equals neither 65536 'o' nor 49152 'n', so the assertion fails and prints the round and the size. A shorter text written over a longer one in place would give a mixture, and it would be caught in the same way.

A killed export can legitimately leave its temporary file, and the sweep ignores it because it is younger than an hour. The loop therefore must not assert that the folder is clean. It removes those leftovers after each round instead, so that 300 rounds do not pile up files that every later export has to list. The comment above the test names only one target, so it has to change to speak of both files.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 using tolvar::testing::read_file;
 using tolvar::testing::write_file;
+
+// The names in `folder` that belong to temporary files of exports, in order.
+std::vector<std::string> export_temps(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kExportTempPrefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FileWriteTest : public ::testing::Test {
  protected:
@@ -192,6 +203,27 @@
   }
 }
 
+// An export that does not fit: the file the user already had stays whole, and the
+// space of the partial temporary file is free again for the next export.
+TEST(FileWriteFullDisk, AFailedExportKeepsTheOldFileAndGivesItsSpaceBack) {
+  auto disk = tolvar::testing::SmallDisk::mount(256);
+  if (!disk) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  const fs::path target = disk->path() / "case.csv";
+  const std::string old_text(40 * 1024, 'o');
+  ASSERT_TRUE(write_file_creating_dirs(target, old_text).ok());
+
+  const Status full = write_file_creating_dirs(target, std::string(400 * 1024, 'h'));
+  ASSERT_FALSE(full.ok());
+  EXPECT_NE(full.error().find("No space left on device"), std::string::npos) << full.error();
+  EXPECT_EQ(full.error().find(disk->path().string()), std::string::npos) << "messages never carry the path";
+  EXPECT_EQ(read_file(target), old_text);
+  EXPECT_TRUE(export_temps(disk->path()).empty());
+
+  const std::string other(150 * 1024, 'b');
+  ASSERT_TRUE(write_file_creating_dirs(disk->path() / "other.csv", other).ok());
+  EXPECT_EQ(read_file(disk->path() / "other.csv"), other);
+}
+
 TEST_F(FileWriteTest, PiecesAreWrittenInOrderOrNotAtAll) {
   const fs::path target = dir_ / "register.json";
   const fs::path tmp = dir_ / "register.tmp";
@@ -238,6 +270,10 @@
   auto on_folder = write_file_creating_dirs(dir_ / "folder.csv", "x");
   ASSERT_FALSE(on_folder.ok());
   EXPECT_EQ(on_folder.error().rfind("Cannot write file: ", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.csv"));
+  // Neither a finished export nor a failed one leaves its temporary file.
+  EXPECT_TRUE(export_temps(target.parent_path()).empty());
+  EXPECT_TRUE(export_temps(dir_).empty());
 
   auto full = write_file_creating_dirs("/dev/full", "x");
   ASSERT_FALSE(full.ok());
@@ -260,6 +296,91 @@
     ASSERT_TRUE(write_text_with_bom(target, c.text).ok());
     EXPECT_EQ(read_file(target), c.expected);
   }
+}
+
+// The replacement is a new file, yet the user's permissions and links outlive it.
+TEST_F(FileWriteTest, ExportKeepsPermissionsAndWritesThroughALink) {
+  const fs::path real = dir_ / "shared" / "case.csv";
+  const fs::path link = dir_ / "case.csv";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  write_file(real, "a much longer first version");
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(write_file_creating_dirs(real, "direct").ok());
+  EXPECT_EQ(read_file(real), "direct");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+
+  ASSERT_TRUE(write_file_creating_dirs(link, "through the link").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "through the link");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+}
+
+// Only an old leftover of an export goes: a fresh one may belong to an export in
+// progress, and another old file is the user's own.
+TEST_F(FileWriteTest, ExportSweepsOnlyOldExportTemps) {
+  const fs::path stale = dir_ / (std::string(kExportTempPrefix) + "stale1");
+  const fs::path fresh = dir_ / (std::string(kExportTempPrefix) + "fresh1");
+  const fs::path notes = dir_ / "notes.txt";
+  for (const fs::path& file : {stale, fresh, notes}) write_file(file, "half an export");
+  const auto long_ago = fs::file_time_type::clock::now() - 2 * kStaleExportTempAge;
+  fs::last_write_time(stale, long_ago);
+  fs::last_write_time(notes, long_ago);
+
+  ASSERT_TRUE(write_file_creating_dirs(dir_ / "case.csv", "a,b").ok());
+  EXPECT_EQ(read_file(dir_ / "case.csv"), "a,b");
+  EXPECT_EQ(export_temps(dir_), std::vector<std::string>{fresh.filename().string()});
+  EXPECT_TRUE(fs::exists(notes));
+}
+
+TEST_F(FileWriteTest, AppendMakesAPrivateFileAndAddsToItsEnd) {
+  const fs::path log = dir_ / "events.log";
+  ASSERT_TRUE(append_to_file(log, "first\n").ok());
+  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(append_to_file(log, "second\n").ok());
+  EXPECT_EQ(read_file(log), "first\nsecond\n");
+
+  fs::create_directory(dir_ / "folder.log");
+  const Status on_folder = append_to_file(dir_ / "folder.log", "x");
+  ASSERT_FALSE(on_folder.ok());
+  EXPECT_EQ(on_folder.error().find(dir_.string()), std::string::npos) << "messages never carry the path";
+  EXPECT_FALSE(append_to_file("/dev/full", "x").ok());
+}
+
+// Each process appends lines of its own letter and length, so a line torn or mixed
+// with another matches none of them, and a lost one is missing from the count.
+TEST_F(FileWriteTest, LinesAppendedBySeveralProcessesStayWhole) {
+  const fs::path log = dir_ / "events.log";
+  const int writers = 4;
+  const int lines_each = 200;
+  const auto line_of = [](int w) { return std::string(40 * (w + 1), static_cast<char>('a' + w)); };
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int failed = 0;
+      for (int i = 0; i < lines_each; ++i) {
+        if (!append_to_file(log, line_of(w) + "\n").ok()) failed = 1;
+      }
+      ::_exit(failed);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<int> seen(writers, 0);
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const int w = line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < writers && line == line_of(w)) << line;
+    ++seen[w];
+  }
+  EXPECT_EQ(seen, std::vector<int>(writers, lines_each));
 }
 
 // Threads writing one target (also through another spelling of its folder), and a
@@ -294,10 +415,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "state.tmp"));
 }
 
-// Kills a writer at random moments; every time, the target must be the complete old
-// or the complete new document, never a mixture or a truncated file.
+// Kills a writer at random moments; every time, the state file and the export must
+// each be the complete old or the complete new document, never a mixture or a
+// truncated file.
 TEST_F(FileWriteTest, SurvivesBeingKilledMidWrite) {
   const fs::path target = dir_ / "state.json";
+  const fs::path exported = dir_ / "exports" / "case.csv";
+  const std::string old_export(64 * 1024, 'o');
+  const std::string new_export(48 * 1024, 'n');
+  int saw_new_export = 0;
+  ASSERT_TRUE(write_file_creating_dirs(exported, old_export).ok());
   Json old_doc = Json::object();
   Json new_doc = Json::object();
   for (int i = 0; i < 2000; ++i) {
@@ -320,6 +447,7 @@
       ::close(ready[0]);
       for (bool flip = true;; flip = !flip) {
         (void)write_json_atomically(target, flip ? new_doc : old_doc);
+        (void)write_file_creating_dirs(exported, flip ? new_export : old_export);
         if (ready[1] >= 0) {
           (void)!::write(ready[1], "x", 1);
           ::close(ready[1]);
@@ -344,9 +472,17 @@
     const bool is_new = *parsed == new_doc;
     ASSERT_TRUE(is_old || is_new) << "round " << round;
     saw_new += is_new ? 1 : 0;
+
+    const std::string found = read_file(exported);
+    ASSERT_TRUE(found == old_export || found == new_export) << "round " << round << ": " << found.size() << " bytes";
+    saw_new_export += found == new_export ? 1 : 0;
+    // A killed export's temporary file is too young to be swept; clear it here, so
+    // that the folder stays small.
+    for (const auto& name : export_temps(exported.parent_path())) fs::remove(exported.parent_path() / name);
   }
   // The kills must have landed at varied moments for the test to mean anything.
   EXPECT_GT(saw_new, 0);
+  EXPECT_GT(saw_new_export, 0);
 }
 
 }  // namespace
